On a system that does not report a process's resident memory, the export and import memory benchmarks still show memory figures, and these look like a met target. An unmeasured figure must not appear as a result. The export's timings should still be reported there.

The export benchmark writes `peak_MiB` and `base_MiB` into its counters unconditionally. Both figures come from `VmHWM`, and a system whose process status has no such entry gives no figure. `highWaterMiB` probably answers -1 in that case, and the running maxima probably start at 0, so the maximum of 0 and -1 is reported as 0. The import child has the same gap: it divides whatever `statusKiB` answers by 1024.0 without looking at the sign. An answer of -1 becomes a base of about -0.001 MiB, which is practically zero. The targets for these figures are upper limits, so a figure of 0 reads as a very good result.

The two benchmarks need different treatment. The export also reports `first_cpu_ms` and `wall_ms`, which stay valid without any memory figure, so failing the whole run would discard good measurements. I therefore leave out only the two memory counters when `peak` is not above 0. A real process always has a positive peak, so this test cannot hide a true measurement. The import benchmark exists for its memory figures, so its child stops with a message on stderr and exit code 1 before it reads the file. The benchmark should then report the failed run through its existing error path, though I still have to check that.

In the import child both entries matter. After a successful reset the base comes from `VmRSS`, while the later peak comes from `VmHWM`, and a system may give one without the other. Testing only the base would let a missing peak through, so the child checks `highWaterMiB()` at the same point. With a base answer of 51200 KiB and a known peak, `base` is 50 MiB under both the present and the new lines. With -1 the present lines carry on, and the new ones return 1.

Where both entries exist, the counters keep their names and values. The description of the counters at the top of the file has to mention the missing case, because a reader would otherwise look for `peak_MiB` in vain. A check should pin down that a negative answer gives an export result with times but without the two memory counters, and an import child that exits with 1.

@@ -10,7 +10,8 @@
 //
 // Counters: first_cpu_ms (the export's thread CPU time, the first of its process), wall_ms (its wall
 // time), peak_MiB (the process's peak resident memory, VmHWM, after the export) and base_MiB (the
-// same before it), export_MiB (the size of the export file).
+// same before it), export_MiB (the size of the export file). Where the system does not tell a
+// process's resident memory, peak_MiB and base_MiB are left out and the import below is an error.
 // Targets: the peak at 100,000 at most 1.5 times that at 10,000 and at most 128 MiB; the first export
 // of 10,000 under 2 s, also on a machine loaded to twice its cores.
 //
@@ -158,8 +159,12 @@
     state.counters["worst_first_cpu_ms"] = worstCpu;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["worst_wall_ms"] = worstWall;
-    state.counters["peak_MiB"] = peak;
-    state.counters["base_MiB"] = base;
+    // A peak of 0 was never measured (the system does not tell VmHWM): no counter, since a 0 would
+    // read as a target met; the times above stand without it.
+    if (peak > 0) {
+        state.counters["peak_MiB"] = peak;
+        state.counters["base_MiB"] = base;
+    }
     state.counters["export_MiB"] = size;
 }
 BENCHMARK(BM_ExportMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,7 +205,13 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
     refs.close();
-    const double base = double(qx::testing::statusKiB(reset ? "VmRSS" : "VmHWM")) / 1024.0;
+    const qint64 baseKiB = qx::testing::statusKiB(reset ? "VmRSS" : "VmHWM");
+    // Without the base or the peak there is nothing to measure the import by.
+    if (baseKiB < 0 || highWaterMiB() < 0) {
+        std::fprintf(stderr, "the system does not tell the resident memory of the process\n");
+        return 1;
+    }
+    const double base = double(baseKiB) / 1024.0;
     qx::invoice::TCSH_KPSJ reader(file, QStringLiteral("B0000001"), conn);
     if (!reader.LoadFromFile()) return 1;
     reader.GetSQLModuel();
